Text_Image::fontForBox is harder to maintain than it should be. Its height pass and width pass repeat the same search, the rule for how wide a box must be for a face is written out in both, face sizes are split across two parallel lists, and the font setting string is spelled out in three places. A change to one copy can easily miss the others. Please simplify the function so that the search, the width rule and the string format are each stated once. The font returned for any box must stay exactly as it is today.

The job of fontForBox is to turn a box height and width into a font setting string. After the 5-dot check and the special case for h == 32, it copies the first size of each usable face into two vectors, heights and widths, and then searches them twice. The first search looks for a face taller than the box, and the second looks for a face whose width rule the box does not meet. Both walk at most 7 faces, stop at the first one that is too big and step back one index.

The two loops differ only in the condition and in the variable they set. The width rule, 8 times the face width plus 8, appears once as an acceptance test after the first loop and once, inverted, as the stop condition of the second. The bound qMin(7, count) appears in both loops and again in last. The setting string exists as a template in the font lambda and as complete literals for 32x24 and 5x5. None of this gives a wrong result today, but a change to the margin, the bound or the format has to be made consistently in several lines.

The parallel vectors add to the awkwardness. A face size is already a QSize, and the loop takes it apart only so that the lambda can join the two numbers again. Keeping a single QVector<QSize> makes it impossible for the two lists to get out of step, and the conditions can then be written as questions about one size.

I move the search into a file-local template, faceBeforeFirst, which takes the sizes and a predicate. The two predicates, tooTall and tooWide, are small lambdas that capture h and w. Each one serves as the stop condition of one pass and, negated, as the final check of the other. That negation is safe because these are integer comparisons: not (w < 8 * width + 8) is exactly w >= 8 * width + 8, and the same holds for h against the face height.

An obvious alternative is a single loop that picks the largest face fitting in both directions. It would be shorter still, but it would not be equivalent. The present passes stop at the first face that is too big, so the result depends on the order of the faces, and a later face that would fit is not considered. Replacing that with a true best fit would change the chosen font for some libraries, and this work is only meant to remove repetition.

The value returned when no face is too big needs the same care. Today i and j start as last, which is qMin(7, count), and the check against count then decides whether that index is usable. With 7 or fewer faces, last equals count, so the pass fails. With 8 or more, index 7 is a real face and is accepted after only the other dimension is checked. This is surprising, but it is existing behaviour, so faceBeforeFirst returns the same number and its comment states it. The callers' bounds checks stay as well.

Take faces with heights 5, 7 and 12 and widths 5, 5 and 9, and a box with h = 10 and w = 100. Under the present lines face 2 is the first taller one, so i is 1. The rule asks for 8 * 5 + 8 = 48 dots, 100 is enough, and the result is "standard,Regular,7x5,1,1". Under the new lines faceBeforeFirst with tooTall also returns 1, tooWide is false for that size, and standardFont builds the same string.

With the same faces and w = 40, the first pass still gives 1, but 40 is below 48. In the second pass face 0 already needs 48, so j is -1 and the function falls through to "standard,Regular,5x5,1,1". The new lines follow the same path: tooWide rejects size 1, the second search returns -1, and standardFont is called with a 5 by 5 size. A box 16 high and 40 wide is known to end up with the 5x5 font in an existing test, and it still should.

The easiest mistake here is swapping the dimensions. QSize takes the width first, while the setting string writes the height first. The special case for h == 32 therefore becomes QSize(24, 32), which must give "32x24". Having standardFont as the only place that writes the string means this order is decided once. Its two numbers are inserted as plain decimal integers, just as QString::number produces them now.

The helpers belong in an anonymous namespace in this source file, because nothing outside it needs them, and fontForBox keeps its static signature. That matters because the command-line tool calls fontForBox directly to report the font, in addition to calling makeImage. The existing comments about the two passes and the 5x5 fallback remain accurate, so I keep them. I include the headers for QSize and QVector directly, since the file now uses both by name.

A test should pin the strings exactly, with a font library filled with known sizes. Useful cases are widths 47 and 48 for a face 5 dots wide, widths 198 and 199 at height 32, a first face that is already too tall, and a library where no face is too big. The last case is worth covering with both 7 and 8 faces, because the eighth face changes whether the returned index is usable. Expected values should come from the present behaviour, as the purpose is to show that nothing moves.

@@ -15,6 +15,39 @@
 #include "fonts/fontrenderer.h"
 
 #include <QDebug>
+#include <QSize>
+#include <QVector>
+
+namespace {
+
+// Only faces 0..6 are compared with the box; index 7 stands for "none too big".
+constexpr int kComparedFaces = 7;
+
+// The font setting string of the "standard" face with this size, written height first.
+QString standardFont(const QSize &size)
+{
+    return QStringLiteral("standard,Regular,%1x%2,1,1").arg(size.height()).arg(size.width());
+}
+
+// The narrowest box a face of this size is used for.
+int minimumBoxWidth(const QSize &size)
+{
+    return 8 * size.width() + 8;
+}
+
+// Index of the face before the first compared one that is too big: -1 when face 0 already is,
+// the number of compared faces when none is. The caller checks the index against the list.
+template <typename TooBig>
+int faceBeforeFirst(const QVector<QSize> &sizes, TooBig tooBig)
+{
+    const int compared = qMin(kComparedFaces, int(sizes.size()));
+    for (int k = 0; k < compared; ++k) {
+        if (tooBig(sizes[k])) return k - 1;
+    }
+    return compared;
+}
+
+} // namespace
 
 Text_Image::Text_Image(const QString &fontDir, QObject *parent)
     : QObject(parent), m_config(new FontConfig(fontDir, this)), m_renderer(new FontRenderer(m_config, this)),
@@ -42,46 +75,27 @@
 {
     // Boxes under 5 dots either way get no font, which makeImage reports as NoFont.
     if (h < 5 || w < 5) return QString();
-    if (h == 32 && w >= 199) return QStringLiteral("standard,Regular,32x24,1,1");
-    QVector<int> heights;
-    QVector<int> widths;
+    if (h == 32 && w >= 199) return standardFont(QSize(24, 32));
+    QVector<QSize> sizes;
     // Only the first size of each face of the "standard" family is used; faces without sizes are
     // skipped.
     for (const FontFace &face : FontLibrary::instance().faces(QStringLiteral("standard"))) {
         if (face.sizes.isEmpty()) continue;
-        heights.append(face.sizes.first().height());
-        widths.append(face.sizes.first().width());
+        sizes.append(face.sizes.first());
     }
-    const int count = heights.size();
-    auto font = [&](int k) {
-        return QStringLiteral("standard,Regular,%1,1,1")
-            .arg(QString::number(heights[k]) + QLatin1Char('x') + QString::number(widths[k]));
-    };
-    const int last = qMin(7, count); // faces 0..6 are compared; 7 stands for "none lower"
-    int i = last;
+    const auto tooTall = [h](const QSize &size) { return h < size.height(); };
+    const auto tooWide = [w](const QSize &size) { return w < minimumBoxWidth(size); };
     // Finds the first of at most 7 faces taller than the box and steps back one. Example: with
     // face heights 5, 7, 12 and h = 10, face 2 is the first taller, so i = 1. If the first face is
     // already taller, i is -1 and this pass fails.
-    for (int k = 0; k < qMin(7, count); ++k) {
-        if (h < heights[k]) {
-            i = k - 1;
-            break;
-        }
-    }
-    // A face fits in width when w >= 8 * its width + 8.
-    if (i >= 0 && i < count && w >= 8 * widths[i] + 8) return font(i);
-    int j = last;
+    const int i = faceBeforeFirst(sizes, tooTall);
+    if (i >= 0 && i < sizes.size() && !tooWide(sizes[i])) return standardFont(sizes[i]);
     // The second pass does the same by width, then checks that the chosen face is no taller than
     // the box.
-    for (int k = 0; k < qMin(7, count); ++k) {
-        if (w < 8 * widths[k] + 8) {
-            j = k - 1;
-            break;
-        }
-    }
-    if (j >= 0 && j < count && h >= heights[j]) return font(j);
+    const int j = faceBeforeFirst(sizes, tooWide);
+    if (j >= 0 && j < sizes.size() && !tooTall(sizes[j])) return standardFont(sizes[j]);
     // When neither pass finds a face, 5x5 is returned without checking it against the box.
-    return QStringLiteral("standard,Regular,5x5,1,1");
+    return standardFont(QSize(5, 5));
 }
 
 int Text_Image::makeImage(int height, int width, int number)
